Make failures in the -svcinstall and -svcuninstall modes easier to understand. Today, when the -logDir directory cannot be made absolute, the install returns a bare reason that reads as if that directory were missing, and writes nothing to the log or stderr. A failed write of the success line to stdout goes unnoticed, and the logged install and uninstall errors do not say which service they concern. These failures should be reported clearly in the log and on stderr, with the log naming the service and its unit file. Keep the existing stderr texts, and still count an install as successful when only the stdout write fails.

Both service modes have a convention for failures: log the error, write it to stderr and return it. The install comment says so outright, and the branches after `InstallService` and `UninstallService` follow it. I find two places that do not, and one piece of information that the logged errors lack.

The first place is the -logDir step. When `absoluteDir` fails, `SetupAndRun` simply returns `dir.error()`, so this mode puts nothing in the log and nothing on stderr. Whoever receives the returned error gets no hint that an install was being attempted or which switch caused it. The step belongs to the install as much as the `InstallService` call does, so it should be reported under the same heading.

The text of that error is also misleading. `absoluteDir` formats it as the directory, a colon and `ec.message()`. For a relative path, `std::filesystem::absolute` has to read the current directory, and that is what fails. Take -logDir `logs` in a shell whose current directory has been deleted. The reason is then typically "No such file or directory", and the present line yields `logs: No such file or directory`. A user reads that as "create logs", which does not help, because the missing directory is the current one.

With the new text the same input gives `cannot resolve "logs" against the current directory: No such file or directory`. The caller puts the switch in front with `%w`, so the returned error begins with `-logDir: `, and the stderr line begins with `Error installing windows service: -logDir: `. I add the switch name in the caller because `absoluteDir` only knows about a directory, and `%w` keeps the original error testable as a cause. Opening the main log may already fail on such a directory before this mode runs. That still has to be checked, but this step should explain itself either way.

The second place is the success line. The result of `WriteAll` is cast to void, although the function returns false when the descriptor fails. With stdout redirected to `/dev/full`, the install works, the terminal stays silent, and the user cannot tell what happened. I considered returning an error there, but the service is installed and started by that point, and a failing result would invite a script to retry or roll back something that worked. So the mode still returns the empty error. It logs the failed write and sends the lost line to stderr after a short explanation. For `oltcp` that is `Error writing to standard output. Wrote <unit path> and started the service oltcp`, which reuses `done` and so keeps both the path and the name.

The missing information is the service itself. `Error uninstalling windows service: ...` is the same text for `oltun` and `oltcp`, and unless the wrapped error happens to name the unit, somebody reading the log later cannot tell which one failed. I want the log to state the service name and the unit file. `UnitPath` returns the file as this user would install it, which is useful in itself: a unit installed by root and an uninstall tried by an ordinary user point to different folders for `oltcp`.

I do not put that information into the existing message. The stderr texts and the returned errors may be relied on by tests or scripts, and the comment about `svc_test` shows that the returned error is looked at. A separate log line after the error leaves those texts as they are. Stderr does not need it, since its reader has just typed -tun or -tcp.

Three branches now do the same reporting, so I put it in one helper, `reportFailure`, beside `absoluteDir`. The catch is the source location. `Printf` records the file and line of its call through the default arguments of `LogFormat`, so a plain string parameter would make every failure appear to come from the helper. Taking a `LogFormat` and passing its `file` and `line` to `Output` keeps the location of the branch that failed. `Output` also takes a finished message, so a `%` in a path or an error is not formatted a second time. The `LogFormat` only views the string that `Sprintf` returns, but that temporary lives until the call ends, which is long enough.

In the uninstall mode I select the `ServiceInfo` rather than a copy of its name, because the helper needs the service; the selection by `flags.tun` is the same. The old uninstall branch passed the logger a text that already ended in a newline, whereas the helper passes it without one, as the install branch does today. The logger writes whole lines, so the log entry probably looks the same, and on stderr the helper appends the newline itself.

A test should run an install with a relative -logDir from a deleted current directory and check that the reported error mentions both -logDir and the current directory. A second should point stdout at `/dev/full` and expect an empty error, with the unit path on stderr. For failing install and uninstall calls, the stderr line should match today's text exactly, while the log also names the service and its unit file.

@@ -28,15 +28,27 @@
 
 // absoluteDir makes a directory absolute and clean, without a trailing slash.
 Result<std::string> absoluteDir(const std::string& dir) {
-  // The non-throwing overloads turn failures into an error naming the directory. With cwd /d,
-  // "logs/./x/" normalises to "/d/logs/x/", and the loop then strips the slash, giving
-  // "/d/logs/x". The size check keeps "/" intact.
+  // With cwd /d, "logs/./x/" normalises to "/d/logs/x/", and the loop then strips the slash,
+  // giving "/d/logs/x". The size check keeps "/" intact.
+  //
+  // What fails here is reading the current directory, not finding dir. The error says so, because
+  // the bare reason ("No such file or directory") would read as if dir were missing.
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(dir, ec);
-  if (ec) return Errorf("%s: %s", dir, ec.message());
+  if (ec) return Errorf("cannot resolve %q against the current directory: %s", dir, ec.message());
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// reportFailure logs text and writes it to stderr as one line. The log also gets a line naming the
+// service and its unit file, which the error itself may not mention. text is a LogFormat only to
+// carry the caller's source location into the log: it is a finished message, so a "%" in it is
+// not read as a verb.
+void reportFailure(const logutil::LoggerPtr& logger, const ServiceInfo& svc, const logutil::LogFormat& text) {
+  logger->Output(text.file, text.line, text.text);
+  logger->Printf("The failure concerns the service %s with the unit file %s", svc.name, winsvc::UnitPath(svc.name));
+  WriteStderr(std::string(text.text) + "\n");
 }
 
 class RunModeWSVCI final : public RunMode {
@@ -50,21 +62,30 @@
     // absolute path. Without -logDir the arguments are start_arg alone.
     if (!flags.log_dir.empty()) {
       auto dir = absoluteDir(flags.log_dir);
-      if (!dir) return dir.error();
+      if (!dir) {
+        // The install fails here as much as in InstallService below, so it is reported alike.
+        Error err = Errorf("-logDir: %w", dir.error());
+        reportFailure(logger, svc, Sprintf("Error installing windows service: %v", err));
+        return err;
+      }
       args.push_back("-logDir");
       args.push_back(*dir);
     }
     // A failure is logged, written to stderr and returned. svc_test shows the returned error
     // printed once more.
     if (Error err = winsvc::InstallService(svc.name, svc.display_name, svc.description, args)) {
-      logger->Printf("Error installing windows service: %v", err);
-      WriteStderr(Sprintf("Error installing windows service: %v\n", err));
+      reportFailure(logger, svc, Sprintf("Error installing windows service: %v", err));
       return err;
     }
     // UnitPath gives the path of the unit file just written, which the success line reports.
     const std::string done = Sprintf("Wrote %s and started the service %s\n", winsvc::UnitPath(svc.name), svc.name);
     logger->Printf("%s", done);
-    (void)WriteAll(STDOUT_FILENO, done);
+    if (!WriteAll(STDOUT_FILENO, done)) {
+      // The service is installed and started, so this is no failure of the mode. The line that
+      // stdout did not take goes to stderr instead.
+      logger->Printf("Error writing to standard output");
+      WriteStderr("Error writing to standard output. " + done);
+    }
     return {};
   }
 };
@@ -74,12 +95,9 @@
   std::string Name() const override { return "WSVCU"; }
   Error SetupAndRun(const logutil::LoggerPtr& logger) override {
     // Uninstall needs only the unit name, chosen by -tun as for install.
-    const std::string name = config::Flags().tun ? kTunInfo.name : kTcpInfo.name;
-    if (Error err = winsvc::UninstallService(name)) {
-      const std::string text = Sprintf("Error uninstalling windows service: %v\n", err);
-      // The text already ends in a newline, and it goes to both the log and stderr.
-      logger->Printf("%s", text);
-      WriteStderr(text);
+    const ServiceInfo& svc = config::Flags().tun ? kTunInfo : kTcpInfo;
+    if (Error err = winsvc::UninstallService(svc.name)) {
+      reportFailure(logger, svc, Sprintf("Error uninstalling windows service: %v", err));
       return err;
     }
     return {};
